The untouched-lines check of the settings file fuzz target lets damage through. A comment or another key's line that merely contains a set key's text may be replaced, and an unterminated last line may come back with extra bytes. Both should be reported as faults, because users' own lines must survive a save.

The check on untouched lines is more lenient than its comments say. `mayBeReplaced` lowercases the whole line and accepts it if a set key's text occurs anywhere in it. With `Sound` set, the lines `; Sound is on` and `SoundVolume=5` both count as replaceable, although no set of `Sound` should touch either. `sameLine` has a similar hole for an old last line without a break: it only asks that the saved bytes start with the old text. Its comment promises that the bytes stay as they were, but anything appended after them passes too.

For the first hole, I take the text before the first `=`, trim it and compare it with the set key without regard to case. A line without `=` is not a key line, so it can no longer be replaced. The profile file's interface describes key lines as `Key=Value` and counts spaces, tabs and stray carriage returns as blanks around a value. The reader probably trims names the same way, so I strip those three characters, and a line such as ` sound = 1` stays replaceable. Merely requiring an `=` while keeping the substring search would still let `SoundVolume=5` be replaced.

For the last line, the only legitimate difference is a gained line break, so I compare the saved bytes with the old text plus `\n` or `\r\n`. Comparing `text` alone would be wrong: an old `foo\r` followed by `\n` splits into text `foo` and ending `\r\n`. Joining text and ending before the comparison handles that case, and an unchanged line still matches through `saved == old`.

With `Sound` set, `mayBeReplaced` gives true for `SoundVolume=5` today and false afterwards, while `Sound=1` gives true both times. An unterminated last line `Volume=5` saved as `Volume=55\r\n` satisfies `sameLine` today and fails it afterwards, but `Volume=5\r\n` satisfies it both times. Replay inputs should pin down a comment and a longer key name containing the set key, a key line with blanks around its name, and last lines with and without a lone CR.

@@ -207,13 +207,19 @@
     }
 }
 
-// Whether a line of the old file may have been replaced by a set: only a line
-// naming one of the keys set can be.
+// Whether a line of the old file may have been replaced by a set: only a key
+// line "NAME=..." can be, whose name without the blanks around it is one of the
+// keys set. A comment or another key's line that mentions the key is not one.
 bool mayBeReplaced(const Line& line, const std::vector<SetKey>& sets) {
-    const std::string text = lower(line.text);
-    return std::any_of(sets.begin(), sets.end(), [&](const SetKey& s) {
-        return text.find(lower(s.key)) != std::string::npos;
-    });
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string name = lower(line.text.substr(0, equals));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const SetKey& s) { return name == lower(s.key); });
 }
 
 // A line a set may add: a blank separator, a section header or a key line.
@@ -230,8 +236,11 @@
 bool sameLine(const Line& old, const Line& saved, bool oldIsLastWithoutBreak) {
     // The old last line may gain a line break when lines are added after it;
     // its bytes stay as they were (a lone CR at its end then pairs with the LF).
-    return saved == old ||
-           (oldIsLastWithoutBreak && (saved.text + saved.ending).rfind(old.text, 0) == 0);
+    if (saved == old) {
+        return true;
+    }
+    const std::string bytes = saved.text + saved.ending;
+    return oldIsLastWithoutBreak && (bytes == old.text + "\n" || bytes == old.text + "\r\n");
 }
 
 // A save keeps every old line in order, replaces some in place and adds others.
